The overview filter tests leave some partly filled inputs unchecked: a start date without an end date, a range of a single day, and an export state next to an unusable number. Pin these down, because a mistake there would silently list the wrong invoices.

The date test ends with a range that has only an end date: it expects the single line "rk.DRUCKDATUM < :DATUMBIS", the value 1 January 2027 and no DATUMVON. The mirrored input, a start date with no end date, has no such check at that point. The rows at the end of the export table have a similar gap. "17a" and "1,5" are only combined with exportiert 0, where no state line is expected anyway. A builder that gave up entirely on an unreadable number, and so lost the user's choice of state, would satisfy both rows.

The header settles what to expect. Each end of the date range applies only when its date is valid, and the export number counts only when it is a whole number, separately from the state. The new expectations therefore follow from the documented contract, and the builders probably meet them already. I only extend the tests, and I keep to the existing two tests because their setup and table fit these inputs.

For QDate(2026, 3, 1) with an invalid end date, I expect the one line "rk.DRUCKDATUM >= :DATUMVON", the start of 1 March as its value, and no DATUMBIS. A stray upper bound would be worse than a missing one, since it could empty the overview. For 31 March as both start and end, the values have to be 31 March 00:00 and 1 April 00:00. If both were the same instant, the range would match nothing. I leave out a start date after the end date, because the header does not say what should happen then.

In the table, exportiert 1 with "17a" has to keep "rk.EXPORTIERT = 'J'" and bind nothing, whereas the present row with 0 and "17a" expects an empty list. Exportiert 2 with "17" expects the 'N' line followed by the number line, and -1 with "17" expects the number line alone. The loop compares both the lines and the bound values, so these rows need no further code. Both date cases clear the list and the map first, so that nothing carries over from the case before.

@@ -48,6 +48,22 @@
     EXPECT_EQ(sql, QStringList{QStringLiteral("rk.DRUCKDATUM < :DATUMBIS")});
     EXPECT_EQ(werte.value(QStringLiteral("DATUMBIS")).toDateTime(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
     EXPECT_FALSE(werte.contains(QStringLiteral("DATUMVON")));
+
+    sql.clear();
+    werte.clear();
+    // With only a start date the range stays open: no upper bound may appear.
+    fibufenster::zeitraumBedingung(sql, werte, QStringLiteral("rk.DRUCKDATUM"), QDate(2026, 3, 1), QDate());
+    EXPECT_EQ(sql, QStringList{QStringLiteral("rk.DRUCKDATUM >= :DATUMVON")});
+    EXPECT_EQ(werte.value(QStringLiteral("DATUMVON")).toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    EXPECT_FALSE(werte.contains(QStringLiteral("DATUMBIS")));
+
+    sql.clear();
+    werte.clear();
+    // The same day at both ends covers that whole day, not an empty range.
+    fibufenster::zeitraumBedingung(sql, werte, QStringLiteral("R.DATUM"), QDate(2026, 3, 31), QDate(2026, 3, 31));
+    EXPECT_EQ(sql, (QStringList{QStringLiteral("R.DATUM >= :DATUMVON"), QStringLiteral("R.DATUM < :DATUMBIS")}));
+    EXPECT_EQ(werte.value(QStringLiteral("DATUMVON")).toDateTime(), QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+    EXPECT_EQ(werte.value(QStringLiteral("DATUMBIS")).toDateTime(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
 }
 
 TEST(Fensterhilfe, TheExportStateAndNumber)
@@ -69,6 +85,9 @@
         {1, "17", {QStringLiteral("rk.EXPORTIERT = 'J'"), QStringLiteral("rk.EXPORTNR = :EXPORTNR")}, "EXPORTNR=17"},
         {0, "17a", {}, ""},  // no whole number: no condition
         {0, "1,5", {}, ""},
+        {1, "17a", {QStringLiteral("rk.EXPORTIERT = 'J'")}, ""},  // the state holds without a usable number
+        {2, "17", {QStringLiteral("rk.EXPORTIERT = 'N'"), QStringLiteral("rk.EXPORTNR = :EXPORTNR")}, "EXPORTNR=17"},
+        {-1, "17", {QStringLiteral("rk.EXPORTNR = :EXPORTNR")}, "EXPORTNR=17"},  // the number without a state
     };
     for (const Fall& f : faelle) {
         QStringList sql;
